The carpet line benchmark times only lines given by their logical ends. The display can also draw lines whose ends were mapped beforehand in one batch. That path needs its own timing on the same frame, mapping included, while the existing benchmark keeps its name and meaning, so that the two costs can be compared.

BM_FrameStageCarpetLines records the lines of a carpet frame and then calls Line for each one inside the timed loop. Line takes logical points, so both ends are mapped on every call. The display also offers MapPoints and MappedLine, meant for a point that begins several lines and for many points in one batch. No measurement here shows what that route costs, and the carpet itself probably has reason to use it.

I turn the body into RunCarpetLines with a bool that selects the route, and keep BM_FrameStageCarpetLines as a thin wrapper passing false. A second wrapper, BM_FrameStageCarpetMappedLines, passes true. Copying the recording code into another benchmark would let the two line sets drift apart, and a benchmark argument would change the reported name of the existing one. The mapping has to stay inside the timed loop, because otherwise the new figure would leave out work that Line includes. The branch on the bool runs once per iteration, not once per line, so it should not disturb the result.

The lines are recorded in pairs with a common first end. For a pair from (0, 0) to (10, 5) and from (0, 0) to (12, -3), the present loop calls Line twice and hands over four ends, with (0, 0) among them twice. On the new route, the ends vector holds three points for that pair. MapPoints maps them once per iteration, and two MappedLine calls share the first result. The drawing order stays the same.

If no line were recorded, both vectors would be empty and the mapped loop would draw nothing. MappedLine uses the foreground colour, as Line is used here without a colour, so the work is comparable. The "lines" and "pixels" counters serve both benchmarks. Since MapPoints is declared to map exactly as Line does, the two should report equal values, and that equality is the thing to check when comparing them.

@@ -127,8 +127,9 @@
 }
 BENCHMARK(BM_FrameStageProjections663);
 
-// The lines of a carpet frame in the initial view, as the carpet hands them over.
-void BM_FrameStageCarpetLines(benchmark::State& state) {
+// The lines of a carpet frame in the initial view, drawn from their logical
+// ends or, with `mapped`, from ends mapped in one batch first.
+void RunCarpetLines(benchmark::State& state, bool mapped) {
   IdleBackend backend;
   platform::AbsentMouseDriver noMouse;
   platform::Machine machine(backend, noMouse, "");
@@ -156,16 +157,34 @@
       }
     }
   }
+  // The lines come in pairs that begin at one point: three ends for each pair.
+  std::vector<platform::LogicalPoint> ends;
+  for (std::size_t i = 0; i < lines.size(); i += 2)
+    ends.insert(ends.end(), {lines[i].first, lines[i].second, lines[i + 1].second});
+  std::vector<platform::MappedPoint> mappedEnds(ends.size());
   const std::uint64_t stepsBefore = machine.display.PixelSteps();
   for (auto _ : state) {
-    for (const auto& [from, to] : lines) machine.display.Line(from, to);
+    if (mapped) {
+      machine.display.MapPoints(ends, mappedEnds);
+      for (std::size_t i = 0; i < mappedEnds.size(); i += 3) {
+        machine.display.MappedLine(mappedEnds[i], mappedEnds[i + 1]);
+        machine.display.MappedLine(mappedEnds[i], mappedEnds[i + 2]);
+      }
+    } else {
+      for (const auto& [from, to] : lines) machine.display.Line(from, to);
+    }
     benchmark::DoNotOptimize(machine.display.PagePixels(1).data());
   }
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["pixels"] =
       static_cast<double>(machine.display.PixelSteps() - stepsBefore) / static_cast<double>(state.iterations());
 }
+
+void BM_FrameStageCarpetLines(benchmark::State& state) { RunCarpetLines(state, false); }
 BENCHMARK(BM_FrameStageCarpetLines);
+
+void BM_FrameStageCarpetMappedLines(benchmark::State& state) { RunCarpetLines(state, true); }
+BENCHMARK(BM_FrameStageCarpetMappedLines);
 
 // The whole carpet generator: sines, projections, tests and lines.
 void BM_FrameStageDrawCarpet(benchmark::State& state) {
